The sequence for the sections after the totals is written out twice: payment first, then the hole in the payment column, then whatever is left below. One copy serves the forms that keep everything on the page, the other the case where not even the most compact form fits. Anyone who changes how the hole is filled or how the remainder is placed has to make the same change in both copies, and a miss shows only on invoices that run onto a further page. Please have that sequence stated once for both cases. Rendered invoices must look exactly as they do today.

The drawing of the closing sections follows a fixed order. The payment comes first if there is one, then as many sections as fit go into the hole of the payment column, and the remainder goes below. `DrawForm` does this for a given `TClosingForm`. The code under the comment "Not even the compact forms keep the rest on this page" does the same again by hand: it tests `payment`, builds the sections, calls `FillHole` and continues from `inHole`.

The cause is that `TClosingForm` cannot describe that last case. It has three compact flags and a `SideBySide` flag, so it knows two ways of placing the remainder: one section below the other, or compact with short neighbours side by side. The overflow case needs a third way, in which the sections flow onto further pages in their usual form and `DrawClosingBlock` handles the last one. Because the form has no value for this, the whole sequence had to be repeated around the one step that differs.

I therefore want the form to say how the remainder is placed. An enumeration with three values, `Stacked`, `SideBySide` and `FlowingOn`, replaces the boolean. A second boolean next to `SideBySide` would need fewer new lines, but it would permit a form that is both side by side and flowing, which means nothing. With an enumeration the three placements exclude each other, and a `switch` over it lets the compiler warn if a later placement is not handled.

The overflow case then becomes a form of its own, `kFlowingForm`, with no compact flag set and `FlowingOn` as its placement. I keep it out of `kForms` on purpose. That table runs from the usual form to the most compact one, and its last entry is the side-by-side form. `MostCompactClosingHeight`, which the renderer uses to decide whether the payment goes beside the totals, probably reads that last entry, so a flowing form appended there would change its result. The entries of `kForms` are also candidates for fitting the page, while the flowing form is what remains when none of them does.

The second awkwardness is the count that `FillHole` returns. Each consumer has to remember to start its loop at `inHole`, and the overflow copy combines that with `i + 1 < sections.size()` and a separate `inHole < sections.size()` test. If `FillHole` returns the sections that are left over, each placement receives a list that contains exactly what it has to draw. The walk through the sections stays as it is: front to back, stopping at the first one that does not fit, with the cursor set back to `below` afterwards.

Without a hole, `DrawForm` now uses 0 as the count and draws the full list. In the new version the list from `ClosingSections` is simply not passed through `FillHole`, so it stays complete. The hole remains an optional argument, and the signature of `DrawForm` does not change, so the code that measures a form and the code that draws it can go on calling it in the same way.

Take an overflowing invoice with three sections whose hole accepts the first one. In the present lines `inHole` is 1, the loop runs for `i` equal to 1 because 2 is less than 3, and `DrawKept` draws the second section. Then 1 is less than 3, so `DrawClosingBlock` draws the third. In the new lines `FillHole` returns two sections, the loop runs for `i` equal to 0 because 1 is less than 2, and `DrawKept` again draws the second section. The list is not empty, so `DrawClosingBlock` follows as before.

Now take a hole that accepts all three. Today `inHole` is 3, the loop does not start, and 3 is not less than 3, so nothing is drawn below. In the new lines the returned list is empty, `0 + 1 < 0` is false, and the `empty()` check skips `DrawClosingBlock`. I keep the comparison as `i + 1 < rest.size()` rather than `i < rest.size() - 1`, because the subtraction would wrap around for an empty list of unsigned size and the loop would read past its end.

`DrawClosingBlock` takes the invoice and not a section, so the flowing placement relies on the last remaining section being the electronic-invoice block. This holds because the hole takes sections only from the front of the list, so whatever remains still ends with the same section. The old copy relied on this silently. I state it in a comment at that place, since someone who lets the hole take sections out of order would break it.

The side-by-side placement needs some care for an empty remainder. At present `DrawCompactSideBySide` is called even when the hole has taken every section, with a drawing that does nothing. I leave that call unconditional, because skipping it would be a separate decision about what the frame does with an empty drawing. In this placement the sections below the hole are still drawn through `Draw` without looking at their `Compact` flag, because the frame itself sets them small. The flags of that form still matter for the sections that go into the hole.

The lifetimes remain simple. `FillHole` reads its argument by constant reference and builds a new vector from the range between `next` and `sections.end()`, so assigning the result back to `rest` in `DrawForm` does not disturb the range while it is being copied. The lambda passed to `DrawCompactSideBySide` captures `rest` by reference, just as it captures `sections` today, and `rest` lives until `DrawForm` returns. The copied sections hold small drawing functions, which is negligible next to measuring text.

No page should change, so the existing tests for the hole, the page budget and the page flow are the right guard, and they must pass unaltered. If I add cases, I would choose overflowing invoices in which the hole takes none, one or all of the sections, and check that each section appears exactly once and in the same order. The case where the hole takes everything is the most useful one, because a wrong bound there would draw the electronic-invoice block a second time.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Which of the sections after the payment are set compactly.
+// How the sections that do not stand in the hole of the payment column are placed below it.
+enum class TRest {
+    // One below the other, each usual or compact as the form says.
+    Stacked,
+    // All compact, two short ones side by side where that saves height.
+    SideBySide,
+    // In the usual form and onto further pages as needed; only the last block is set small where
+    // that spares it a page of its own.
+    FlowingOn,
+};
+
+// Which of the sections after the payment are set compactly, and how the rest is placed.
 struct TClosingForm {
     bool CompactDetails = false;
     bool CompactDocuments = false;
     bool CompactElectronic = false;
-    // All three compact, two short ones side by side where that saves height.
-    bool SideBySide = false;
+    TRest Rest = TRest::Stacked;
 };
 
 // From the usual form to the most compact one; the electronic-invoice block, the most technical,
@@ -22,8 +32,12 @@
     {false, false, true},
     {true, false, true},
     {true, true, true},
-    {true, true, true, true},
+    {true, true, true, TRest::SideBySide},
 };
+
+// For sections that none of kForms keeps on this page. It stands apart from them because they are
+// tried in order and the last of them counts as the most compact one.
+constexpr TClosingForm kFlowingForm = {false, false, false, TRest::FlowingOn};
 
 void DrawSection(TPageFrame& frame, const TPageFrame::TDrawing& section, bool compact)
 {
@@ -49,14 +63,15 @@
 }
 
 // Draws the first sections, in their order, into the hole in the payment column, each only where
-// it fits there whole; returns how many stand there. The cursor stays where it was, below the hole.
-size_t FillHole(TPageFrame& frame, const std::vector<TClosingSection>& sections, const TColumnHole& hole)
+// it fits there whole; returns the sections left over. The cursor stays where it was, below the hole.
+std::vector<TClosingSection> FillHole(TPageFrame& frame, const std::vector<TClosingSection>& sections,
+                                      const TColumnHole& hole)
 {
     const double below = frame.Y();
     frame.MoveTo(hole.Top);
-    size_t placed = 0;
-    for (; placed < sections.size(); ++placed) {
-        const TClosingSection& section = sections[placed];
+    auto next = sections.begin();
+    for (; next != sections.end(); ++next) {
+        const TClosingSection& section = *next;
         const auto inHole = [&hole, &section](TPageFrame& f) {
             f.InColumn(hole.Right, hole.ValueX,
                        [&section](TPageFrame& g) { DrawSection(g, section.Draw, section.Compact); });
@@ -66,7 +81,7 @@
         inHole(frame);
     }
     frame.MoveTo(below);
-    return placed;
+    return std::vector<TClosingSection>(next, sections.end());
 }
 
 void DrawForm(TPageFrame& frame, const TXInvoice& inv, const TPageFrame::TDrawing& payment, const TClosingForm& form,
@@ -74,17 +89,29 @@
 {
     if (payment)
         payment(frame);
-    const std::vector<TClosingSection> sections = ClosingSections(inv, form);
-    const size_t inHole = hole ? FillHole(frame, sections, *hole) : 0;
-    if (form.SideBySide) {
-        frame.DrawCompactSideBySide([&sections, inHole](TPageFrame& f) {
-            for (size_t i = inHole; i < sections.size(); ++i)
-                sections[i].Draw(f);
-        });
-        return;
+    std::vector<TClosingSection> rest = ClosingSections(inv, form);
+    if (hole)
+        rest = FillHole(frame, rest, *hole);
+    switch (form.Rest) {
+        case TRest::Stacked:
+            for (const TClosingSection& section : rest)
+                DrawSection(frame, section.Draw, section.Compact);
+            break;
+        case TRest::SideBySide:
+            frame.DrawCompactSideBySide([&rest](TPageFrame& f) {
+                for (const TClosingSection& section : rest)
+                    section.Draw(f);
+            });
+            break;
+        case TRest::FlowingOn:
+            // The hole takes sections from the front only, so the last one left, if any, is the
+            // electronic-invoice block.
+            for (size_t i = 0; i + 1 < rest.size(); ++i)
+                frame.DrawKept(rest[i].Draw);
+            if (!rest.empty())
+                DrawClosingBlock(frame, inv);
+            break;
     }
-    for (size_t i = inHole; i < sections.size(); ++i)
-        DrawSection(frame, sections[i].Draw, sections[i].Compact);
 }
 
 // payment draws the payment section, or is empty where it already stands beside the totals.
@@ -98,16 +125,8 @@
             return;
         }
     }
-    // Not even the compact forms keep the rest on this page: the usual forms flow on, and only the
-    // last block is set small where that spares it a page of its own.
-    if (payment)
-        payment(frame);
-    const std::vector<TClosingSection> sections = ClosingSections(inv, kForms[0]);
-    const size_t inHole = hole ? FillHole(frame, sections, *hole) : 0;
-    for (size_t i = inHole; i + 1 < sections.size(); ++i)
-        frame.DrawKept(sections[i].Draw);
-    if (inHole < sections.size())
-        DrawClosingBlock(frame, inv);
+    // Not even the compact forms keep the rest on this page.
+    DrawForm(frame, inv, payment, kFlowingForm, hole);
 }
 
 }  // namespace
